Screen copying still only works in the toolkit's terms. Its results carry `QString`, `QPoint` and `QImage`, and an early copy can only be begun through `StartCapturingScreens()`, which `platform/screen_capture.h` does not declare. The code also no longer fits what `ScreencopyFrame`, `Output` and the dispatch helpers offer. Please provide `CopyScreens()` and `StartCopyingScreens()` as `platform/screen_copy.h` describes them, free of toolkit types, and `TakeEarlyCopies()` in place of `StartCapturingScreens()`, so that picking without a main window can begin copying before the toolkit starts. `CaptureScreens()` must keep matching outputs by name first and then by position, without duplicating the pixels.

The present code does two jobs at once. It copies outputs over its own Wayland connection, and it turns those copies into the toolkit's screens. Between the two sits `CopiedOutput`, which holds a `QString`, an optional `QPoint` and a `QImage`. The copying half therefore cannot express its result without toolkit types, even though the comment on `StartCapturingScreens()` says that its thread asks nothing of the toolkit.

The surrounding interfaces have already settled on a different division. `platform/screen_copy.h` declares `ScreenCopy`, a plain struct with a `std::string` output name, an optional `DesktopPoint`, the dimensions, the stride and a `shared_ptr` to the pixels. It also declares `CopyScreens()` and `StartCopyingScreens()`. `platform/screen_capture.h` declares `TakeEarlyCopies()`, which receives a `std::future<ScreenCopies>`. This code defines none of those three functions; it defines `StartCapturingScreens()`, which the header does not mention.

The mismatch goes deeper than names. `Capture()` calls `Image()` on a frame, but `ScreencopyFrame` offers `Copied()`, which returns a `ScreenCopy`. It puts `Output::Name()` into a `QString`, but `Name()` returns a `std::string`. It passes a `QDeadlineTimer` to `Roundtrip` and `DispatchUntil`, but both take a `Deadline`, which is a `steady_clock` time point. These lines cannot build against those declarations, so the rework is a necessity and not just tidying.

I replace `CopiedOutput` with `ScreenCopy` throughout instead of keeping it as a private intermediate. It carries the same information as `ScreenCopy`, only in toolkit types, so keeping it would force a conversion on the copying thread. With `ScreenCopy` as the single currency, `Capture()` returns `ScreenCopies`, and toolkit types appear only in `ScreenOf()`, a new `ImageOf()` and `CaptureScreens()`.

Another route would be to have `CaptureScreens()` call `CopyScreens()` and remove the Wayland code from here, on the assumption that some other source implements it. I do not take it, because the working copying logic lives here and already has the right shape: `CaptureOnOwnConnection()` connects, captures and disconnects, which is exactly what `CopyScreens()` promises. It becomes the public function under the declared name. I still have to check that no other source linked into the program defines these functions, since a second definition would fail at link time.

The deadline becomes a `std::chrono::milliseconds` constant of 3000, added to `steady_clock::now()` at the start of `Capture()`. The limit is still three seconds, and one deadline still covers the whole capture, because the same `deadline` value is passed to each wait. Keeping the unit in the type also makes the `Ms` suffix unnecessary.

A `ScreencopyFrame` is given the output only as a `wl_output`, so the name and position probably are not filled in by the frame. `Capture()` sets both from `globals.outputs[i]`, using the index that the frames and the outputs share. A frame without pixels is skipped. Suppose there are two outputs and the second frame fails: the present lines mean to drop the one whose image is null, and the new lines drop the one whose `pixels` is null, so in both cases one entry is meant to remain. When the wait itself ends early, `copied` is false and the list stays empty, as the loop condition already has it.

Lifetime is the point that needs most care. `Capture()` copies the `ScreenCopy` out of the frame, which copies the `shared_ptr` and not the memory behind it. The frames and `Globals` are destroyed when `Capture()` returns, and the display is disconnected after that. The pixels stay mapped because the returned copy still owns them; the header states that this memory goes with the last owner of `pixels`.

`ImageOf()` carries that ownership into the toolkit. A `QImage` built over foreign memory does not own it, so I allocate a `shared_ptr` for the image and give the constructor a cleanup function that deletes it. For an output of 2560 by 1440 pixels with a stride of 10240 bytes, a deep copy would duplicate 14,745,600 bytes per screen, and on a frozen desktop the user waits for that. Wrapping the memory costs one small allocation instead. The words are 0xFFRRGGBB with the top row first, which is what `Format_RGB32` expects, so no conversion is needed.

I pass the pixels to `QImage` through a pointer to const. With that constructor, a write to the image detaches it first, so the shared memory is never altered through the image. Reading through const access causes no copy. The stride is passed explicitly, because the compositor may pad rows beyond four bytes per pixel.

Matching keeps its order: `ScreenOf()` tries the name on all screens before it tries any position. Take an output named `DP-1` at 1920,0. The present lines intend to compare a `QString` name, but the aggregate cannot be formed from a `std::string`. The new lines convert the name once with `QString::fromStdString`, so a screen called `DP-1` is chosen natively. Where the toolkit's screens have other names, as they do through XWayland, the comparison falls to `QPoint(1920, 0)` and picks the screen whose geometry starts there. An output with neither a matching name nor a matching position is still left out.

`TakeEarlyCopies()` stores the future it is given, and `StartCopyingScreens()` returns one from `std::async`. Starting and handing over are thus separate steps: the program can start the thread before it creates the toolkit's application and hand over the result later. `CaptureScreens()` consumes a valid future with `get()`, which leaves it invalid, so the next call copies afresh. If the early copy comes back empty, `CaptureScreens()` returns nothing and does not try again, which is what the present expression does too. Both the pick command and the main window's pick check `frozen.empty()`, so they need no change.

`StartCapturingScreens()` disappears. Since `platform/screen_capture.h` does not declare it, code that relies on that header cannot be calling it. A future from `std::async` also has a consequence worth a comment: replacing or dropping one that is unfinished waits for its thread. That wait is limited by the capture deadline once the connection is made, so it cannot go on for long.

A test without a compositor can pin down the handover. It gives `TakeEarlyCopies()` a ready future holding one `ScreenCopy` whose position equals the top left of a known screen, with a stride wider than the row. `CaptureScreens()` should then return one entry for that screen, with the pixels read at the right offsets. The test should also release its own reference to the pixels and check that they remain readable until the image goes. An empty future result should give an empty `FrozenScreens`.

@@ -1,7 +1,11 @@
-// Freezing the screens with wlroots' screen copy, on a Wayland connection of our own: the
+// Copying the screens with wlroots' screen copy, on a Wayland connection of our own: the
 // toolkit's, where it has one, is not ours to dispatch, and through XWayland there is none.
+// The copying (platform/screen_copy.h) uses nothing of the toolkit, so it can run before the
+// toolkit starts; only CaptureScreens() and its helpers turn the copies into the toolkit's
+// screens and images.
 
 #include "platform/screen_capture.h"
+#include "platform/screen_copy.h"
 
 #include "platform/wayland/dispatch.h"
 #include "platform/wayland/output.h"
@@ -16,10 +20,11 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace huemint::platform {
@@ -29,7 +34,7 @@
 using wayland::ScreencopyFrame;
 
 // A compositor copies an output with its next frame: a few frames at most.
-constexpr int kCaptureTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kCaptureTimeout{3000};
 constexpr std::uint32_t kScreencopyVersion = 3;
 // This is the highest version asked for; an older compositor gets its own, and then sends no
 // names.
@@ -86,36 +91,33 @@
     }
 };
 
-// One output as the compositor copied it, with what tells the toolkit's screen of it.
-struct CopiedOutput {
-    QString name;
-    std::optional<QPoint> position;
-    QImage image;
-};
-
 // The toolkit's screen an output shows: natively by the output's name, through XWayland
 // (whose screens are named after itself) by the place on the desktop.
-QScreen* ScreenOf(const CopiedOutput& output) {
+QScreen* ScreenOf(const ScreenCopy& copy) {
+    const QString name = QString::fromStdString(copy.output);
     // Names are tried on all screens before any position, so a name match on a later screen beats
     // a position match on an earlier one.
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        if (!output.name.isEmpty() && screen->name() == output.name) {
+        if (!name.isEmpty() && screen->name() == name) {
             return screen;
         }
     }
     for (QScreen* screen : screens) {
         // An output at 1920,0 matches the screen whose geometry starts there. An output whose
         // position was never told matches none here.
-        if (output.position && screen->geometry().topLeft() == *output.position) {
+        if (copy.position && screen->geometry().topLeft() == QPoint(copy.position->x, copy.position->y)) {
             return screen;
         }
     }
     return nullptr;
 }
 
-std::vector<CopiedOutput> Capture(wl_display* display) {
-    const QDeadlineTimer deadline(kCaptureTimeoutMs);
+// Copies every output of the compositor behind `display`. This may run on a thread of its own
+// before the toolkit has started, so it must use nothing of the toolkit.
+ScreenCopies Capture(wl_display* display) {
+    // One deadline for all the waits below together.
+    const wayland::Deadline deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
     Globals globals;
     static constexpr wl_registry_listener kListener{
         .global = [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -155,51 +157,73 @@
     const bool copied = wayland::DispatchUntil(
         display, [&frames] { return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f->Done(); }); },
         deadline);
-    std::vector<CopiedOutput> outputs;
+    ScreenCopies copies;
     // When the wait ends early, `copied` is false and nothing is returned, not even the frames
     // that had finished.
     for (std::size_t i = 0; copied && i < frames.size(); ++i) {
-        if (!frames[i]->Image().isNull()) {
-            outputs.push_back({globals.outputs[i]->Name(), globals.outputs[i]->Position(), frames[i]->Image()});
-        }
-    }
-    return outputs;
-}
-
-std::vector<CopiedOutput> CaptureOnOwnConnection() {
+        if (frames[i]->Copied().pixels == nullptr) {
+            continue;  // this output's copy failed; the others still serve
+        }
+        // Only the owner of the pixels is copied here, not the pixels. They stay mapped after the
+        // frame and the connection are gone, until the last owner goes.
+        ScreenCopy copy = frames[i]->Copied();
+        copy.output = globals.outputs[i]->Name();
+        copy.position = globals.outputs[i]->Position();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The copy as an image of the toolkit's. The image reads the copied pixels where they lie, since
+// duplicating them would cost megabytes for each screen while the user waits.
+QImage ImageOf(const ScreenCopy& copy) {
+    // Given as const, so that writing to the image detaches it first and never alters memory that
+    // others may own too.
+    const unsigned char* pixels = copy.pixels.get();
+    // The image's own share in the pixels, deleted when the last image using them goes.
+    auto* owner = new std::shared_ptr<unsigned char>(copy.pixels);
+    return QImage(
+        pixels, copy.width, copy.height, copy.stride, QImage::Format_RGB32,
+        [](void* held) { delete static_cast<std::shared_ptr<unsigned char>*>(held); }, owner);
+}
+
+// The copies begun before the toolkit started, if any were handed over.
+std::future<ScreenCopies>& EarlyCopies() {
+    // A default-made future is not valid, which is how CaptureScreens() sees that no early copies
+    // are there to take.
+    static std::future<ScreenCopies> copies;
+    return copies;
+}
+
+}  // namespace
+
+ScreenCopies CopyScreens() {
     wl_display* display = wl_display_connect(nullptr);  // WAYLAND_DISPLAY, natively and through XWayland
     if (display == nullptr) {
         return {};
     }
-    std::vector<CopiedOutput> outputs = Capture(display);
+    ScreenCopies copies = Capture(display);
     wl_display_disconnect(display);
-    return outputs;
-}
-
-// The copy begun before the toolkit started, if one was.
-std::future<std::vector<CopiedOutput>>& EarlyCapture() {
-    // A default-made future is not valid, which is how CaptureScreens() sees that no early capture
-    // was begun.
-    static std::future<std::vector<CopiedOutput>> capture;
-    return capture;
-}
-
-}  // namespace
+    return copies;
+}
 
 // The thread uses only its own connection and asks nothing of the toolkit; matching outputs to
-// screens is left to CaptureScreens(). Assigning over an unfinished capture would wait for it.
-void StartCapturingScreens() { EarlyCapture() = std::async(std::launch::async, CaptureOnOwnConnection); }
+// screens is left to CaptureScreens(). Dropping the future unfinished waits for the thread.
+std::future<ScreenCopies> StartCopyingScreens() { return std::async(std::launch::async, CopyScreens); }
+
+// Copies handed over earlier and not taken yet are dropped for the new ones.
+void TakeEarlyCopies(std::future<ScreenCopies> copies) { EarlyCopies() = std::move(copies); }
 
 FrozenScreens CaptureScreens() {
-    std::future<std::vector<CopiedOutput>>& early = EarlyCapture();
+    std::future<ScreenCopies>& early = EarlyCopies();
     FrozenScreens frozen;
-    // get() waits for an early capture still under way and leaves the future invalid, so that
-    // result serves one call and the next captures afresh.
-    for (CopiedOutput& output : early.valid() ? early.get() : CaptureOnOwnConnection()) {
+    // get() waits for early copies still under way and leaves the future invalid, so that
+    // result serves one call and the next copies afresh.
+    for (const ScreenCopy& copy : early.valid() ? early.get() : CopyScreens()) {
         // An output that matches no screen is left out, so there can be fewer entries than
         // outputs.
-        if (QScreen* screen = ScreenOf(output)) {
-            frozen.push_back({screen, std::move(output.image)});
+        if (QScreen* screen = ScreenOf(copy)) {
+            frozen.push_back({screen, ImageOf(copy)});
         }
     }
     return frozen;
